The thread tests never run more threads at once than the 32 slots of the diagnostic log, so the documented case of threads sharing a slot is not exercised on purpose. The diagnostics test also compares only a total, so a message credited to the wrong thread goes unnoticed. Please cover logging from more than 32 threads at once, with every kind of line, and check that each message arrives exactly once. The existing diagnostics test should check the count of each thread separately. The threads of a test should begin their work together, so that they really overlap.

The header of the diagnostic log promises that any thread may log without locks. The kind and source line of a call pass through one of 32 slots, chosen by thread id, and threads with equal ids modulo 32 may exchange kinds and source lines, but never messages. The comment above `WriteWholeLinesOfDiagnostics` repeats part of this. But `threads` is 8, so nothing in the test forces two threads into the same slot. Whether it ever happens depends on the ids that the host hands out.

There is a second weakness in how that test counts. It adds every matching line to one integer and compares it with `threads * rounds * 20`, which is 1920. Suppose one message of thread 3 came out with the text of thread 5. The total would still be 1920 and the test would pass, although a message was lost and another was duplicated. That is precisely the kind of mix-up the log promises not to produce.

The pattern `ours` also disagrees with the comment. It wants a colon, one blank and then `thread`, which fits the prefixes of `CSLOG_WARNING` and `CSLOG_ERROR`. The prefixes of `CSLOG_NOTE` and `CSLOG_SOURCE` end in a colon, a tab and a blank. If a line of thread 3 took over the note kind from a shared slot, it would read `:\t thread 3 says what it says.`, the present pattern would skip it, and the total would be 1919. The test would fail on behaviour that its own comment allows. The pattern also accepts a single digit, so it cannot recognise thread 12 at all.

I want one place that turns the diagnostic log into counts, because the existing test and the new one need the same thing. A fixture member `said`, next to `transactions`, fits: it keeps the check that every line is whole, cuts off the prefix and returns how often each message occurs. Accepting any white space between the colon and the message, and several digits, makes it independent of the kind that a line ends up with. The message itself is captured in full, so the comparison gets stricter where it matters.

The existing test can then build the map it expects: eight texts, each with `rounds * 20`, that is 240. In the mix-up from before, thread 3 has 239 and thread 5 has 241, and the comparison of the maps fails and shows both. An unexpected text is an extra key and fails as well. The old total follows from these counts, so no check is given up.

For the slots I need more than 32 threads that run at the same time. I could raise `threads` itself to 40, but the first test multiplies its rounds by that number and serves every sample request in each of them, so it would do five times the work for a question that concerns only the log. A separate constant, 40, used by one new test keeps the cost where it belongs. `run_on_threads` then has to take the number of threads. I put it first, because after a long lambda at the end of a call it would be easy to overlook.

Starting 40 threads is not enough, though. The present loop lets each thread begin as soon as it is created, and a thread that only logs fifty lines may be finished before the last ones exist. `host_thread_id` only promises different numbers for running threads, so the overlap matters. I therefore let every thread count itself in and wait until all have arrived before it calls the work. With 40 different ids in 32 slots, some threads have to share.

The waiting can be an atomic counter and a yield. `<atomic>` and `<thread>` are already included, and the wait lasts only until the last thread is created. A latch or barrier from the standard library would say the same, but it needs C++20, and I do not want this test to decide the language version. The synchronisation happens only before the work, so it does not order the logging calls of different threads, and the thread sanitizer can still judge them. The two existing tests get the common start as well, which only makes them overlap more.

In the new test each thread writes 50 numbered messages and goes through all four kinds, beginning with a different one depending on its number. Neighbouring calls in a shared slot thus tend to carry different kinds, which is where an exchange could show. Since every text contains the thread and the message number, each of the 2000 texts should occur exactly once. I check the number of distinct texts first, then look up each expected text and name it if its count is wrong. Comparing whole maps would be shorter, but with 2000 entries the report would hardly help.

I do not check which kind a line got, nor that an exchange took place. The header allows an exchange without promising one, so either expectation would make the test depend on timing. What has to hold is that the lines are whole and that no message is lost, doubled or altered.

One thing should still be confirmed under the sanitizer: that the slots themselves are accessed in a way it accepts when two threads share one. The header describes sharing as supported, so they are probably atomic. If they were not, a report from this test would be a true finding about the log and not a fault of the test.

@@ -23,10 +23,18 @@
 
 constexpr int threads = 8;
 constexpr int rounds = 12;
+constexpr int crowd = 40;  // more threads than the diagnostic log has slots, which are 32
 
-void run_on_threads(const std::function<void(int)> &work) {
+/// run_on_threads performs some work in `count` threads at once: none begins before all of them are running.
+void run_on_threads(int count, const std::function<void(int)> &work) {
+  std::atomic<int> missing = count;
   std::vector<std::thread> running;
-  for (int i = 0; i < threads; ++i) running.emplace_back(work, i);
+  for (int i = 0; i < count; ++i)
+    running.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(i);
+    });
   for (std::thread &thread : running) thread.join();
 }
 
@@ -45,6 +53,18 @@
     for (const std::string &line : lines("transactions")) {
       EXPECT_TRUE(std::regex_match(line, whole)) << line;
       ++counts[std::regex_replace(line, time, "")];
+    }
+    return counts;
+  }
+  /// said returns the number of each message that the threads of a test logged, without the prefix of its line.
+  std::map<std::string, int> said() const {
+    static const std::regex whole(R"(\[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d\] +\d+@\d+:.*)"),
+        ours(R"(.*:\s+(thread \d+ says .*))");
+    std::map<std::string, int> counts;
+    for (const std::string &line : lines("diagnostics")) {
+      EXPECT_TRUE(std::regex_match(line, whole)) << line;
+      std::smatch parts;
+      if (std::regex_match(line, parts, ours)) ++counts[parts.str(1)];
     }
     return counts;
   }
@@ -72,7 +92,7 @@
   ASSERT_GE(diagnostics, 1u);
 
   std::atomic<int> others = 0;
-  run_on_threads([&](int thread) {
+  run_on_threads(threads, [&](int thread) {
     for (int round = 0; round < rounds; ++round)
       in_turn_from(thread, [&](const SampleRequest &request) {
         const Answer answer = service_.serve(request), &right = alone.at(request.name);
@@ -85,23 +105,35 @@
   EXPECT_EQ(lines("diagnostics").size(), before + diagnostics * (threads * rounds + 1));
 }
 
-/// Programs that link the libraries log while requests are served; each line is a single write. Threads whose ids are
-/// equal modulo 32 share a slot, so a line may get the other thread's level.
+/// Programs that link the libraries log while requests are served; each line is a single write.
 TEST_F(ManyThreads, WriteWholeLinesOfDiagnostics) {
-  run_on_threads([&](int thread) {
+  run_on_threads(threads, [&](int thread) {
     for (int round = 0; round < rounds; ++round) {
       in_turn_from(thread, [&](const SampleRequest &request) { service_.serve(request); });
       for (int i = 0; i < 20; ++i) CSLOG(CSLOG_ERROR, "test", "thread %d says %s.\n", thread, "what it says");
     }
   });
-  static const std::regex whole(R"(\[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d\] +\d+@\d+:.*)"),
-      ours(R"(.*: thread \d says what it says\.)");
-  int said = 0;
-  for (const std::string &line : lines("diagnostics")) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line;
-    if (std::regex_match(line, ours)) ++said;
-  }
-  EXPECT_EQ(said, threads * rounds * 20);
+  std::map<std::string, int> expected;
+  for (int i = 0; i < threads; ++i) expected["thread " + std::to_string(i) + " says what it says."] = rounds * 20;
+  EXPECT_EQ(said(), expected);
+}
+
+/// Threads whose ids are equal modulo 32 share a slot of the log, so a line may get the other thread's kind; it keeps
+/// its own message.
+TEST_F(ManyThreads, KeepTheirMessagesWhenTheyShareASlot) {
+  constexpr int messages = 50;
+  static const int kinds[] = {CSLOG_NOTE, CSLOG_SOURCE, CSLOG_WARNING, CSLOG_ERROR};
+  run_on_threads(crowd, [&](int thread) {
+    for (int i = 0; i < messages; ++i)
+      CSLOG(kinds[(thread + i) % 4], "test", "thread %d says message %d.\n", thread, i);
+  });
+  std::map<std::string, int> counts = said();
+  EXPECT_EQ(counts.size(), static_cast<size_t>(crowd * messages));
+  for (int thread = 0; thread < crowd; ++thread)
+    for (int i = 0; i < messages; ++i) {
+      const std::string text = "thread " + std::to_string(thread) + " says message " + std::to_string(i) + ".";
+      EXPECT_EQ(counts[text], 1) << text;
+    }
 }
 
 }  // namespace
